The line-scan client tests check an operator who answers "fail" only on head board 1, at the end of the test for healthy main boards. That check looks at the number of runs and their completion tokens, so it does not show that the tests ran in the requested order, that the client ended normally, or that the readings stayed inside their limits. Please cover this operator on head boards 1 and 2, separately from the healthy boards. Only the clock and shutter tests should fail, with no measured row failing, and the serial loop-back should still pass.

The operator's "fail" answer is exercised today by one extra client run appended to the argument lists of the healthy main boards. It uses head board 1, starts tests 17, 33 and 27, and is read back through results.back(). Three runs are required, and each run's token must be 1 for test 27 and 0 for anything else. Nothing else about that run is examined.

This leaves several gaps. The expected token is derived from the test number that the client itself reports, so a wrong sequence can pass. Suppose the client completes 17, 17 and 27 with tokens 0, 0 and 1. The present lines accept that, because there are three runs and both runs of 17 are expected to end with 0, although the shutter test 33 never ran. If I compare each run with the requested number at the same position, the second run reports 17 where 33 is expected, and the check fails.

The exit code of this run is not checked either. A client that writes three good completions and then exits with code 1 satisfies the present lines. With an assertion that exitCode is 0, the same transcript is rejected before its runs are read. The support header already expects exit code 0 from a client whose test fails, both in OnlyTestFailed and in CheckBoard, which also passes operator verdicts. A failed test is therefore no reason for a non-zero exit code here.

A token of 0 also does not say why a test failed. The point of this case is that the operator's answer alone decides the result, so a measured row that fails should not be able to stand in for it. Rows with a reading carry a "{RO:" record, and a reading outside its limits adds "FAILED" to that record. I reject any status text that contains both. I do not reject "FAILED" everywhere, because the clock and shutter tests may well report the operator's answer with such a word, and I have no basis for fixing that text.

The second need is coverage. The comment above the healthy test marks the shutter as the operator's and says that head board 3 offers the programming of its EEPROM instead. Head boards 1 and 2 are therefore the pair on which both operator tests make sense, and the numbers 17, 33 and 27 should mean the same on both. I leave head board 3 out of this case, since asking it for the shutter would be wrong and its program loading may put other questions to the operator.

I could have added a second run next to the existing one and kept both inside the healthy test. That would make the lookup from the end of results more fragile, and it would keep a case about failing tests under a name that promises passing ones. The present ASSERT_EQ on the number of runs also stops the whole function, so a problem with the operator's run hides every check on the healthy boards after it. A test of its own removes both problems, and the healthy test then has exactly one result per case. The price is one more call of Clients, which handles at most three clients at a time anyway.

In the new test, each head board gets its own trace, and each run gets a trace with its test number, so a mismatch names both. Besides the token I compare the verdict word that Split extracts, "Failed" for 17 and 33 and "Passed" for 27. Keeping the serial loop-back in the list matters, because it shows that the "fail" answer does not spill into a test that asks the operator nothing. It goes last, after both failing tests, as it does today.

The comments have to follow. The sentence about the operator above the healthy test becomes false once the run moves, so it goes with the run to the new test. The summary at the top of the file gains a short sentence on the same case. Every condition checked today remains: three runs, token 0 for the two operator tests and token 1 for the loop-back, still on head board 1 and now on head board 2 as well.

@@ -2,7 +2,8 @@
 // and its I2C variant) pass every test the fixture offers for them; each fault of the client's
 // table fails only the test that catches it, with its row and limits. On the main board fixture
 // the I2C Hamamatsu board passes its supply rows, and a supply out of its limits stops the checks
-// and ends the test not completed (token 3): no unit under test was opened.
+// and ends the test not completed (token 3): no unit under test was opened. An operator who sees
+// no signal fails only the main board tests that ask for one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,8 +146,7 @@
 // balance and gain/linearity, or slope, sweep and group test), the serial loop-back, the shutter
 // (the operator's); the Hamamatsu DAC offset on head board 2. The I2C Hamamatsu main board (head
 // board 3) runs its program from a file and offers the slave I2C with the serial loop-back and the
-// programming of its EEPROM instead of the shutter. An operator who sees no clock and no
-// shutter signal fails those two tests only.
+// programming of its EEPROM instead of the shutter.
 TEST(LineScanFixtureClient, HealthyMainBoardsPassTheirOwnTests) {
     const struct {
         const char* headBoard;
@@ -173,14 +173,7 @@
         for (int t : c.tests)
             args.back().insert(args.back().end(), {"--start", "1," + std::to_string(t)});
     }
-    args.push_back({"--fixture", "lscan", "--head-board", "1", "--verdict", "fail"});
-    for (int t : {17, 33, 27})
-        args.back().insert(args.back().end(), {"--start", "1," + std::to_string(t)});
-    const auto results = Clients(args);
-    const auto judged = Split(results.back());
-    ASSERT_EQ(judged.size(), 3u);
-    for (const auto& run : judged)
-        EXPECT_EQ(run.token, run.test == 27 ? 1 : 0) << run.test;
+    const auto results = Clients(args);
     const std::regex record("\\{RO:(-?[0-9.]+);LO:(-?[0-9.]+);HI:(-?[0-9.]+)\\}$");
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
@@ -216,6 +209,37 @@
     }
 }
 
+// An operator who sees no clock (17) and no shutter signal (33), on the main boards that have both
+// tests (head boards 1 and 2): those two tests fail by the answer alone, with no reading out of
+// its limits; the serial loop-back (27), which asks nothing, passes.
+TEST(LineScanFixtureClient, OperatorWhoSeesNoSignalFailsOnlyTheClocksAndTheShutter) {
+    const char* const headBoards[] = {"1", "2"};
+    const std::vector<int> tests{17, 33, 27};
+    std::vector<std::vector<std::string>> args;
+    for (const char* headBoard : headBoards) {
+        args.push_back({"--fixture", "lscan", "--head-board", headBoard, "--verdict", "fail"});
+        for (int t : tests)
+            args.back().insert(args.back().end(), {"--start", "1," + std::to_string(t)});
+    }
+    const auto results = Clients(args);
+    for (size_t i = 0; i < std::size(headBoards); ++i) {
+        SCOPED_TRACE(std::string("head board ") + headBoards[i]);
+        ASSERT_EQ(results[i].exitCode, 0);
+        const auto runs = Split(results[i]);
+        ASSERT_EQ(runs.size(), tests.size());
+        for (size_t t = 0; t < runs.size(); ++t) {
+            SCOPED_TRACE("test " + std::to_string(tests[t]));
+            const bool asks = tests[t] != 27;
+            EXPECT_EQ(runs[t].test, tests[t]);
+            EXPECT_EQ(runs[t].token, asks ? 0 : 1);
+            EXPECT_EQ(runs[t].verdict, asks ? "Failed" : "Passed");
+            for (const auto& s : runs[t].status)
+                EXPECT_FALSE(s.find("{RO:") != std::string::npos && s.find("FAILED") != std::string::npos)
+                    << s;
+        }
+    }
+}
+
 TEST(LineScanFixtureClient, EachMainBoardFaultFailsOnlyTheTestThatShouldCatchIt) {
     const std::vector<int> tests{9, 11, 24, 22, 26, 27};
     const struct {
